The biped tests never check that asking for a part's transform fails when the part has lost its bone after an animation change, or when its bone has no keys. Cover both cases, so that a stale or made-up position cannot pass unnoticed.

Biped::PartTransform returns a bool, and its contract is that the result is false for a part that has no bone or whose bone has no keys. Two tests already set up these situations without asking that question. The animation-change test ends by counting parts whose bone pointer is set and expects one. The keyless test looks at the number of draws, calls GetBounds and checks a bone hit test. If PartTransform started to return true with leftover values for such a part, the bone count would still be right, and the draw count could still be right if rendering skipped the part for another reason.

I extend these two tests instead of writing a new one, because the awkward states are already there. In the first test the counting loop visits both parts, so it can also compare the result of PartTransform with whether the part has a bone. For the part named B, the bone is null after the switch to "ca". At present B only adds 0 to withBone, whereas the new check also requires false from PartTransform. Part A has a bone in "ca", so it must give true, which stops a function that always refuses from passing.

In the keyless test I do not look up a part by position or name. A bone without frames is an odd entry, and whether it gets a part at all is probably an internal choice of the biped. For each part that exists, the expected result is therefore derived from its bone pointer and its frames. The loop alone would pass with an empty part list, so I also count the parts that get a transform. The expected count is 0 for "empty" and 1 for "half", where the head is the one bone that is drawn.

I leave the output vectors unchecked after a refusal, because the contract says nothing about their contents in that case. The existing checks on withBone, the draw count and the hit test stay as they are. Only test code changes, so nothing else has to follow.

@@ -526,8 +526,12 @@
     // another by SetAnimation.
     EXPECT_EQ(a->sprite.GetEntry(), ui::SpriteSet::Instance().Find("torso"));
     int withBone = 0;
-    for (const auto& part : biped.GetParts())
+    math::Vec2 p, d;
+    for (const auto& part : biped.GetParts()) {
         withBone += part->bone != nullptr;
+        // The part left without a bone has no place to report; it must not offer an old one.
+        EXPECT_EQ(biped.PartTransform(*part, p, d), part->bone != nullptr) << part->name;
+    }
     EXPECT_EQ(withBone, 1);
 }
 
@@ -574,6 +578,16 @@
         EXPECT_EQ(graphics->draws.size(), std::string(name) == "half" ? 1u : 0u) << name;
         math::Vec2 min, max;
         biped.GetBounds(min, max);
+        // Only a bone with keys gives its part a place: none in empty, the head alone in half.
+        int placedParts = 0;
+        math::Vec2 p, d;
+        for (const auto& part : biped.GetParts()) {
+            const bool hasKeys = part->bone != nullptr && !part->bone->frames.empty();
+            const bool placed = biped.PartTransform(*part, p, d);
+            EXPECT_EQ(placed, hasKeys) << name << " " << part->name;
+            placedParts += placed;
+        }
+        EXPECT_EQ(placedParts, std::string(name) == "half" ? 1 : 0) << name;
         // Only the empty animation is held to a null result; for half, a hit and a miss both pass.
         EXPECT_EQ(biped.HitTestBones({0.5f, 0.9f}) == nullptr || std::string(name) == "half", true);
     }
